When the benchmark is started without FOLDER and the system's temp folder cannot be determined, for example because TMPDIR names a directory that no longer exists, it silently puts its work folder in the current directory and fills it with generated songs. The usage comment promises the temp folder, so this can litter a source tree and time the wrong disk. Both the default run and `--shapes` should instead say that there is no usable temp folder, write nothing and exit with status 1. An explicitly given FOLDER must keep working as it does today, whatever the state of the temp folder.

Both modes of `main` choose their work folder in the same way. If `argc > 2`, the base is `argv[2]`; otherwise it is the result of `std::filesystem::temp_directory_path(error)`. The code then appends a name containing the process id, adds a slash and calls `create_directory` with the same `error` object. Only the return value of `create_directory` is tested, so a failure reported by the temp folder lookup is never examined.

That matters because the overload taking an `error_code` does not throw. On failure it sets the code and returns an empty path. Joining an empty path with a relative name gives just that name, which is a perfectly valid path relative to the current directory. `create_directory` then normally succeeds and clears `error`, so no evidence of the earlier failure is left.

Take `TMPDIR=/scratch/gone`, where that directory does not exist, and process id 4242. Under the present lines the default mode gets an empty `base`, so `folder` becomes `ksspack-bench-4242/`, and `WriteBatch` receives that relative folder. With `--shapes` the result is `ksspack-shapes-4242/`, which goes to `RunShapes`. With the new lines, both modes print that there is no usable temp folder, together with the system's reason, and return 1 before any directory is made. If the current directory happens to be read-only, today's output is also misleading: it says that it cannot make `ksspack-bench-4242/`, which hides the fact that the temp folder is the real problem.

For a benchmark this is worse than untidiness. The default batch is 2000 songs, each between 1 and 16 KB before its kit is counted, and the current directory is quite likely a source or build tree. It may also lie on a different file system from the temp folder, so the printed times would describe a disk that the user did not choose. A run that stops with a clear message is more useful than one that produces numbers for the wrong place.

I considered falling back to `/tmp` when the lookup fails. That would replace one silent choice with another: somebody who sets TMPDIR usually does so to keep the files on a particular disk, and should learn that the setting is broken. Calling the throwing overload instead would end the program with an uncaught exception, which does not fit a program that reports its failures on stderr and returns a status. Reporting the failure and asking for a FOLDER fits both the existing style and the command line that already exists.

The two blocks in `main` differ only in the name prefix, so checking `error` separately in each would duplicate the new message as well. I prefer one helper, `MakeWorkFolder`, which takes the given folder or a null pointer and the prefix, and returns either the finished path or an empty string once it has reported the problem. An empty string is a safe failure value because every successful path ends in a slash. The `error` variable in each mode stays, since the clean-up call to `remove_all` still needs it.

An explicit FOLDER must not depend on the temp folder at all, so the helper looks up the temp folder only when the pointer is null. With `/data` as FOLDER and process id 4242, the path is `/data/ksspack-bench-4242/` both before and after, even if TMPDIR is broken. A FOLDER that does not exist still ends in the `cannot make` message and status 1. An empty FOLDER argument still means the current directory, because there the user has passed it deliberately.

The usage comment should state the new outcome, as it is where the default is documented. To pin the behaviour down, a check should run both modes with TMPDIR pointing at a missing directory, and expect status 1 and no new `ksspack-` directory where the program was started. A further run with the same TMPDIR, a small SONGS value such as 10 and an existing FOLDER should get past the creation of its work folder, which shows that the temp folder lookup is really skipped.

@@ -7,7 +7,8 @@
 // stay flat: nothing is kept from one song to the next.
 //   Usage: ksspack_convert_bench [SONGS [FOLDER]]
 // SONGS defaults to 2000; FOLDER (default: the temp folder) receives a
-// fresh work folder, removed at the end.
+// fresh work folder, removed at the end. With no FOLDER given and no usable
+// temp folder, either mode writes nothing and ends with status 1.
 //
 // With --shapes it times instead the shapes of a song collection kept in
 // one folder, at 1000 and 5000 songs: each song with its own kit, no kit
@@ -238,18 +239,39 @@
   return 0;
 }
 
+// Makes a fresh work folder, named `prefix` and the process id, in the
+// folder `given`, or in the temp folder if `given` is null. Returns its
+// path with a slash at the end, or an empty string once it has reported
+// why there is none.
+std::string MakeWorkFolder(const char* given, const std::string& prefix) {
+  std::error_code error;
+  std::filesystem::path base;
+  if (given != nullptr) {
+    base = given;
+  } else {
+    // On failure this is an empty path, which would mean the current folder.
+    base = std::filesystem::temp_directory_path(error);
+    if (error) {
+      std::fprintf(stderr, "convert_bench: no usable temp folder (%s); give a FOLDER\n",
+                   error.message().c_str());
+      return std::string();
+    }
+  }
+  std::string folder = (base / (prefix + "-" + std::to_string(getpid()))).string() + "/";
+  if (!std::filesystem::create_directory(folder, error)) {
+    std::fprintf(stderr, "convert_bench: cannot make %s\n", folder.c_str());
+    return std::string();
+  }
+  return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--shapes") == 0) {
     std::error_code error;
-    std::filesystem::path base =
-        argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path(error);
-    std::string folder = (base / ("ksspack-shapes-" + std::to_string(getpid()))).string() + "/";
-    if (!std::filesystem::create_directory(folder, error)) {
-      std::fprintf(stderr, "convert_bench: cannot make %s\n", folder.c_str());
-      return 1;
-    }
+    std::string folder = MakeWorkFolder(argc > 2 ? argv[2] : nullptr, "ksspack-shapes");
+    if (folder.empty()) return 1;
     int status = RunShapes(folder);
     std::filesystem::remove_all(folder, error);
     return status;
@@ -260,13 +282,8 @@
     return 2;
   }
   std::error_code error;
-  std::filesystem::path base =
-      argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path(error);
-  std::string folder = (base / ("ksspack-bench-" + std::to_string(getpid()))).string() + "/";
-  if (!std::filesystem::create_directory(folder, error)) {
-    std::fprintf(stderr, "convert_bench: cannot make %s\n", folder.c_str());
-    return 1;
-  }
+  std::string folder = MakeWorkFolder(argc > 2 ? argv[2] : nullptr, "ksspack-bench");
+  if (folder.empty()) return 1;
   std::vector<std::string> songs;
   bool ok = WriteBatch(folder, count, &songs);
   if (!ok) std::fprintf(stderr, "convert_bench: cannot write the songs in %s\n", folder.c_str());
